The protocol test's table pairs each App call with a predicate that judges the hosts' answers, but nothing judges the predicates. One that accepted too much would go unnoticed, and both the real host and the demo's fake could then send the App a wrong answer. Every predicate should be shown to accept right answers and to refuse answers of another kind, maps with a missing or mistyped entry, and lists with a foreign item. When a host's answer has the wrong shape, the failure should also show that answer and what a right one looks like, not just the method's name.

The table in `protocolCalls()` carries the whole comparison between the two hosts. Each row holds a method, its arguments and a `rightShape` predicate, and `expectAnswersEveryCall` applies that predicate to whatever comes back. The guarantee is therefore only as strong as the predicates, and at present they are only ever applied to replies that are supposed to be right.

That leaves a blind spot. If someone rewrites the `getUsage` predicate and loses the `std::ranges::all_of` part, what remains is `v.isList()`, and a correct host still passes. The loss matters only on the day when a host sends a malformed list, and then the test stays silent. `EXPECT_EQ(sent, protocol)` does not help, because it compares method names and says nothing about how answers are judged.

The `getUsage` row has a second subtlety. `all_of` over an empty list is true, so a host that answers `[]` satisfies the predicate without `isDayMap` running at all. An empty list is a legitimate answer for a range without usage, so I do not want to forbid it. I do want evidence, independent of the data a host happens to hold, that the predicate looks at the items when there are some.

The failure output is the other weakness. The shape check streams only `c.method`, so a failure gives the method's name beside GoogleTest's own report that the expression was false. Suppose `getToday` answers a day map that has lost its `mobileTx` counter. `isDayMap` correctly refuses it, but the message names `getToday` and nothing else, and I would have to add a print or start a debugger to learn which key is gone.

Both needs are met by the same piece of information: an example of a right answer in each row. With examples at hand, a test can confirm that the predicate accepts them, derive wrong answers from them and confirm that those are refused. The failure message can show the examples as well. So I give `ProtocolCall` a fourth member, `examples`, of type `List`.

Many of the calls answer with a bool, and repeating `{true}` in all those rows would only add noise. I give the member the default `{true}`, so a row that ends in `isBool` stays exactly as it is. The default cannot hide an omission: if a new row takes a string or a map and its author forgets the examples, its predicate refuses `true` and the new test fails for that method. The remaining rows state their own examples, such as `{"text"}` for `getNativeLogs` and `{day}` for `getToday`.

I considered writing the wrong answers by hand in each row. That would be a long list which nobody extends when a key is added. Deriving them in `wrongAnswers` keeps the rows short, and an entry added to a map example is tested for absence and for a wrong type without further work. Another possibility is a separate test for the helpers `isDayMap` and `hasKinds`, but it would miss the lambdas in the table, and those are where the key lists live.

The derivation has three parts. The first takes one value of every kind the codec has, eight in all from null to map, and keeps those whose kind no example has. The second copies each map example once per entry without that entry, and once more with the entry replaced by bytes. Bytes suit this purpose because no listed key is meant to hold them. The third appends `true` to each list example.

For a bool row this gives seven wrong answers: null, an integer, a double, a string, bytes, a list and a map. For `getConfig`, whose predicate asks for `unitBits`, `iconMode` and `menuBarStyle`, it gives thirteen: the seven other kinds, three maps with a key missing and three maps with a key mistyped. If the `menuBarStyle` pair fell out of the predicate, a correct host would pass today without complaint. With the new test, the map without `menuBarStyle` would be accepted where a refusal is expected, and the failure would print that map.

For `getUsage` I give two examples, an empty list and a list holding one day. Both must be accepted, which records that an empty range is a valid answer. Appending `true` turns them into `[true]` and a list of the day followed by `true`, and both must be refused. The weakened `v.isList()` version would accept both, so the failure would report that `getUsage` takes `[true]`.

`updaterState` is the one row that accepts two kinds, since a host without an updater answers null and otherwise the App reads a map. That is why `examples` is a list and not a single value. With `nullptr` and `Map{}` as its examples, neither null nor a map counts as wrong, and six kinds are left to refuse. The empty map has no entries to remove, which suits a predicate that asks for no keys.

In the other map rows every entry of an example has to be one that the predicate requires, because removing an optional entry would leave an acceptable answer. So the `getPlan` example holds only `planBytes` with 0, which is also the answer without a plan according to the comment above that row. The `getPanel` example likewise holds only `available`. I put this expectation in the comment on `wrongAnswers`, since it binds whoever adds a row.

For the message, `testing::PrintToString` is enough, because the included value printer already gives GoogleTest a readable form of `Value`. The `getToday` failure from above would then show the map the host sent, without `mobileTx`, followed by the example that has it. The condition being checked stays the same, so a reply that passes the shape check today still passes, and the separate check of `reply.isSuccess()` is untouched.

The new test needs no messenger, event loop or host, as it works only on the table and on values it builds. It uses `EXPECT` checks in a plain loop, so one run names every predicate that is too loose or too strict. The comment at the top of the file should mention the new test. The comment above `protocolCalls()` needs a small correction too, because the rows now copy the local `day` as well as the anchor.

@@ -3,7 +3,8 @@
  * connected messengers. A single table supplies each method's arguments and a predicate for its
  * answer; the same routine sends that table to the real plugin and to the demo's fake. A separate
  * test compares the table with the protocol's own list of calls, so a method added there fails
- * until the table covers it. The panel test goes the other way and records what the host sends
+ * until the table covers it, and another tries the predicates themselves on right and wrong
+ * answers. The panel test goes the other way and records what the host sends
  * unasked. Replies arrive through the event loop, which the helpers run while they wait.
  */
 #include <gtest/gtest.h>
@@ -49,15 +50,19 @@
   const char* method;
   Value args;
   std::function<bool(const Value&)> rightShape;
+  // Right answers, at least one of every kind of value that the predicate takes. Many calls answer
+  // with a bool, so only the rows of the other calls name theirs.
+  List examples = {true};
 };
 
 bool isBool(const Value& v) { return v.isBool(); }
 bool isString(const Value& v) { return v.isString(); }
 
 // The rows are built on the first call and shared by later ones. They hold their own copies of the
-// anchor, so they do not depend on the local variable after the function returns.
+// anchor and the day, so they do not depend on the local variables after the function returns.
 const std::vector<ProtocolCall>& protocolCalls() {
   const Value anchor = List{1.0, 2.0, 3.0, 4.0};
+  const Value day = Map{{"day", "2024-03-09"}, {"wifiRx", 1}, {"wifiTx", 2}, {"mobileRx", 3}, {"mobileTx", 4}};
   static const std::vector<ProtocolCall> calls = {
       {m::startMeter, {}, isBool},
       {m::stopMeter, {}, isBool},
@@ -72,12 +77,18 @@
          return hasKinds(v, {{config::unitBits, &Value::isBool},
                              {config::iconMode, &Value::isString},
                              {config::menuBarStyle, &Value::isString}});
-       }},
-      {m::getToday, {}, isDayMap},
+       },
+       {Map{{config::unitBits, false}, {config::iconMode, "total"}, {config::menuBarStyle, "oneLine"}}}},
+      {m::getToday, {}, isDayMap, {day}},
       {m::getUsage, Map{{arg::from, "2024-03-03"}, {arg::to, "2024-03-09"}},
-       [](const Value& v) { return v.isList() && std::ranges::all_of(*v.asList(), isDayMap); }},
+       [](const Value& v) { return v.isList() && std::ranges::all_of(*v.asList(), isDayMap); },
+       // A range without usage is a right answer too.
+       {List{}, List{day}}},
       {m::clearUsage, {}, isBool},
-      {m::debugAddUsage, List{Map{{"day", "2024-03-01"}, {"wifiRx", 5}}}, [](const Value& v) { return v.isInt(); }},
+      {m::debugAddUsage,
+       List{Map{{"day", "2024-03-01"}, {"wifiRx", 5}}},
+       [](const Value& v) { return v.isInt(); },
+       {1}},
       {m::getLaunchAtLogin, {}, isBool},
       {m::setLaunchAtLogin, Map{{arg::enabled, true}}, isBool},
       {m::getDeviceInfo,
@@ -90,10 +101,17 @@
                              {"appBuild", &Value::isInt},
                              {"meterRunning", &Value::isBool},
                              {"launchAtLogin", &Value::isBool}});
-       }},
-      {m::getNativeLogs, {}, isString},
+       },
+       {Map{{"manufacturer", "maker"},
+            {"model", "desktop"},
+            {"macos", "14.0"},
+            {"appVersion", "1.0"},
+            {"appBuild", 1},
+            {"meterRunning", true},
+            {"launchAtLogin", false}}}},
+      {m::getNativeLogs, {}, isString, {"text"}},
       {m::hasMobileData, {}, isBool},
-      {m::getNetworkType, {}, isString},
+      {m::getNetworkType, {}, isString, {"text"}},
       {m::isIgnoringBatteryOptimizations, {}, isBool},
       {m::openNotificationSettings, {}, isBool},
       {m::openBatterySettings, {}, isBool},
@@ -106,15 +124,19 @@
            {arg::anchor, anchor}},
        isBool},
       // A host without an updater answers null; the App reads a map or nothing.
-      {m::updaterState, {}, [](const Value& v) { return v.isNull() || v.isMap(); }},
+      {m::updaterState, {}, [](const Value& v) { return v.isNull() || v.isMap(); }, {nullptr, Map{}}},
       {m::checkForUpdates, {}, isBool},
       // Without a plan, its allowance of 0 alone.
-      {m::getPlan, {}, [](const Value& v) { return v.isMap() && v["planBytes"].isInt(); }},
+      {m::getPlan,
+       {},
+       [](const Value& v) { return v.isMap() && v["planBytes"].isInt(); },
+       {Map{{config::planBytes, 0}}}},
       {m::getPanel,
        {},
        [](const Value& v) {
          return hasKinds(v, {{meter_protocol::panel::available, &Value::isBool}});
-       }},
+       },
+       {Map{{meter_protocol::panel::available, true}}}},
   };
   return calls;
 }
@@ -156,7 +178,9 @@
     // below do not stop the loop, so one run names every method that fails.
     const MethodReply reply = ask(channel, c.method, c.args);
     EXPECT_TRUE(reply.isSuccess()) << c.method << ": " << reply.code << " " << reply.message;
-    EXPECT_TRUE(c.rightShape(reply.value)) << c.method;
+    EXPECT_TRUE(c.rightShape(reply.value))
+        << c.method << " answered " << testing::PrintToString(reply.value) << ", not one like "
+        << testing::PrintToString(c.examples);
   }
 }
 
@@ -166,6 +190,48 @@
   std::set<std::string> sent, protocol(meter_protocol::appCalls.begin(), meter_protocol::appCalls.end());
   for (const ProtocolCall& c : protocolCalls()) sent.insert(c.method);
   EXPECT_EQ(sent, protocol);
+}
+
+// Answers that a row's predicate has to refuse, made from its examples: a value of every kind that no
+// example has, each map with one entry missing or mistyped, and each list with a foreign item. So an
+// example map holds only entries that the predicate asks for.
+List wrongAnswers(const List& examples) {
+  const List everyKind = {nullptr, true, 1, 1.5, "text", engine::Bytes{1}, List{true}, Map{}};
+  List wrong;
+  for (const Value& v : everyKind) {
+    const auto sameKind = [&v](const Value& right) { return right.raw().index() == v.raw().index(); };
+    if (std::ranges::none_of(examples, sameKind)) wrong.push_back(v);
+  }
+  for (const Value& right : examples) {
+    if (const Map* whole = right.asMap()) {
+      for (const Map::Entry& entry : *whole) {
+        Map missing = *whole;
+        missing.erase(entry.first);
+        wrong.push_back(missing);
+        // No call answers with bytes, so they are the wrong kind for every key.
+        Map mistyped = *whole;
+        mistyped.set(entry.first, engine::Bytes{1});
+        wrong.push_back(mistyped);
+      }
+    }
+    if (const List* whole = right.asList()) {
+      List foreign = *whole;
+      foreign.push_back(true);
+      wrong.push_back(foreign);
+    }
+  }
+  return wrong;
+}
+
+// The hosts' tests can only be as strict as the predicates, and right answers alone never show that
+// one of them takes too much.
+TEST(MeterProtocol, EveryPredicateTellsRightAnswersFromWrongOnes) {
+  for (const ProtocolCall& c : protocolCalls()) {
+    for (const Value& right : c.examples)
+      EXPECT_TRUE(c.rightShape(right)) << c.method << " refuses " << testing::PrintToString(right);
+    for (const Value& wrong : wrongAnswers(c.examples))
+      EXPECT_FALSE(c.rightShape(wrong)) << c.method << " takes " << testing::PrintToString(wrong);
+  }
 }
 
 TEST(MeterProtocol, TheHostAnswersEveryCall) {
